Reading a stored field as text takes the same steps over and over in the analytics service: look the key up, check that it is there, check that it holds text, then take the text. The report's student, attendance, admission and fee figures each spell this out in their own way, and so do the shared date and search helpers. The case-insensitive comparison is also written twice. This repetition hides the rule each figure applies when the text is absent. Please simplify it so that those rules are easy to read, with the results of the helpers and the report unchanged.

The cause of the repetition is that a stored field is loosely typed. `if_contains` says whether the key is there, `is_string` says whether the value is text, and `get_string` may be called only after both. The present code goes through these three steps in `doc_when_ms`, `field_contains`, `mark_when_ms` and `status_is`, and again inside the report for students, marks, admissions and payments.

The steps are correct wherever they stand, so this is not a bug fix. The trouble is that each place mixes the mechanical check with the decision that matters, which is what to do without a text. `doc_when_ms` goes on to the next key, a student counts as active, an admission goes to the "unknown" row, and a payment falls back on a second field and then on "other". A maintainer has to decode the condition before seeing which of these applies.

The check also has several shapes. Some places return early on the negated form, `status_is` joins everything with `&&`, the admissions code keeps a boolean named `text`, and the payment code uses an `if` with an initialiser in two branches. Somebody who compares two of them has to work out that they ask the same question.

I want one small function that answers that question with `std::optional<std::string_view>`: the text, or nothing when the field is missing or holds another kind. I call it `field_text`, next to `ieq`. It is a template over the document type, because `doc_when_ms` and `field_contains` serve both `boost::json::object` and `json::doc::Object`. Both types offer `if_contains` with a result that can be tested and dereferenced, so one body covers them.

`school::common` already brings in `opt_text_of` for reading stored documents, and I consider it first. Its exact return type and the document types it accepts would still have to be checked, and a reader with that name may well return an owned string. These readers run once or more per document over whole collections, so I prefer a view that copies nothing.

The view raises a lifetime question. It points into the document, so it must not outlive it. In every use here the text is compared, parsed or searched at once, while the document is still held. The two places that keep a text, the keys of `admissions_mix` and `fee_mix`, build a `std::string` from the view first, so the maps own their keys as they do today.

With an optional in hand, most of the rules become one expression. `status_is` is just a comparison of the optional with the wanted status, because an empty optional never equals a value. The same property lets the attendance counter drop its early return: a mark without a text status equals none of "present", "absent" and "late", so it raises no counter. That return is the last test before the comparisons, so nothing else is skipped or reached by losing it.

For students the rule becomes `value_or("active") == "active"`. A student whose status is missing or is the number 3 fails the text check today and is counted as active; under the new form the optional is empty, "active" takes its place, and the student is counted again. A status of "left" is text, differs from "active" and excludes the student in both forms. So does an empty text, since it is still a text and is not replaced by the default.

Admissions work the same way. Take one document with status "pending" and one with status 7. Today the first raises `pending_admissions` and the "pending" row, while the second has `text` false and raises only the "unknown" row. With `field_text`, the first gives "pending" and does both, and the second gives nothing, so it fails the comparison and lands in "unknown" through `value_or`.

The payment key needs the fallback order kept: `paymentType` first, `paymentTypeId` only when the first is not text, then "other". For a payment whose `paymentType` is the number 5 and whose `paymentTypeId` is "uniform-2", the key is "uniform-2" before and after. If `paymentType` is an empty text, the key is the empty text in both versions, because I test whether there is a text and not whether it has characters. A nested `value_or` would give the same keys, but it would look up the second field even when the first one decides, and it reads inside out. A plain `if` keeps the order visible.

The second repetition is the comparison without case. `ieq` and `field_contains` each carry a lambda that folds both characters and compares them. I give that predicate a name, `same_folded`, and let both use it. `ieq` can then call the form of `std::equal` that takes both ends of both texts, which is false for different lengths. The explicit size test and the warning about running past a shorter text are then no longer needed: "inf" against "infinity" is false either way.

`field_contains` has a hand-written loop over positions, which is what `std::search` does. One case needs care. For an empty needle in an empty text, the present loop runs once at position 0, compares nothing and returns true. `std::search` returns the start of the text there, which is also its end, so a bare comparison with the end would say false. I therefore test `needle.empty()` separately, after the check that the field is text, so that a missing field still never matches. A needle longer than the text needs no test of its own, because `std::search` then returns the end.

The signatures of `doc_when_ms` and `field_contains` stay as they are. The dashboards call both, for example to look for "interview" in a name, and the helper tests call them directly with Boost.JSON objects, so both must keep compiling and answering as now. The new functions sit in the unnamed namespace, so no header has to change, and `<algorithm>` already supplies `std::search`.

The tests should pin down the edges where a slip would be quiet. For `field_contains` these are an empty needle against an empty text, against a missing key and against a number, together with a match at the very end of a text in mixed case. For the report, useful cases are a student and an admission whose status is not text, a mark in the period without a status, and a flagged payment with each combination of the two type fields. Since results must not move, each of these should hold both before and after the work.

@@ -42,10 +42,23 @@
 // non-ASCII letters pass through as they are.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The size test has to come first, because std::equal walks b for as long as a lasts and would run
-// past a shorter b.
+// Whether two characters are the same but for the case of an ASCII letter.
+bool same_folded(char a, char b) { return fold(a) == fold(b); }
+
+// Given both ends of both texts, std::equal is false for texts of different lengths.
 bool ieq(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_folded);
+}
+
+// The text a stored field holds, or none when the field is missing or holds another kind of value;
+// an empty text is still a text. The caller decides what the absence of a text means. The view
+// points into the document, so it must not be kept for longer than the document is.
+template <class Doc>
+std::optional<std::string_view> field_text(const Doc& doc, std::string_view key) {
+    const auto v = doc.if_contains(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    const std::string_view text = v->get_string();
+    return text;
 }
 
 // A text that is wholly a decimal number, or an infinity word; none otherwise (NaN included,
@@ -109,28 +122,24 @@
     // A field that is missing, not text or unreadable passes the search on to the next key, so a
     // document with a malformed `completedAt` still counts at its `createdAt`.
     for (std::string_view key : {"completedAt", "createdAt", "date"}) {
-        const auto v = doc.if_contains(key);
-        if (!v || !v->is_string()) continue;
-        if (auto ms = store_util::parse_iso_ms(v->get_string())) return *ms;
+        const auto text = field_text(doc, key);
+        if (!text) continue;
+        if (auto ms = store_util::parse_iso_ms(*text)) return *ms;
     }
     // Callers cannot tell this 0 from a real time at the epoch. The reports page allows for that
     // by checking whether its window contains 0.
     return 0;
 }
 
-// Tries the needle at each position in turn. An empty needle matches any text field, while a field
-// that is missing or not text never matches.
+// An empty needle matches any text field, while a field that is missing or not text never matches.
+// The empty needle has its own test because std::search finds it at the start of the text, which
+// in an empty text is also the end and would read as "not found".
 template <class Doc>
 bool field_contains(const Doc& doc, std::string_view key, std::string_view needle) {
-    const auto v = doc.if_contains(key);
-    if (!v || !v->is_string()) return false;
-    std::string_view hay = v->get_string();
-    if (needle.size() > hay.size()) return false;
-    for (size_t at = 0; at + needle.size() <= hay.size(); ++at)
-        if (std::equal(needle.begin(), needle.end(), hay.begin() + static_cast<std::ptrdiff_t>(at),
-                       [](char n, char h) { return fold(n) == fold(h); }))
-            return true;
-    return false;
+    const auto hay = field_text(doc, key);
+    if (!hay) return false;
+    return needle.empty() ||
+           std::search(hay->begin(), hay->end(), needle.begin(), needle.end(), same_folded) != hay->end();
 }
 
 // The end is the next month's start less one millisecond, which avoids needing month lengths.
@@ -277,15 +286,15 @@
 int64_t mark_when_ms(const Doc& mark) {
     // Does not fall back on `createdAt`, so a mark without a usable date counts as undated and not
     // on the day it was entered.
-    const auto v = mark.if_contains("date");
-    return v && v->is_string() ? mark_date_ms(v->get_string()) : 0;
-}
-
-// An exact match, case included, unlike field_contains: "Open" is not "open".
+    const auto date = field_text(mark, "date");
+    return date ? mark_date_ms(*date) : 0;
+}
+
+// An exact match, case included, unlike field_contains: "Open" is not "open". Without a text
+// status there is nothing to equal, so the answer is false.
 template <class Doc>
 bool status_is(const Doc& doc, std::string_view status) {
-    const auto v = doc.if_contains("status");
-    return v && v->is_string() && v->get_string() == status;
+    return field_text(doc, "status") == status;
 }
 
 // The running totals of one payment kind: how many payments, and their sum in the school's
@@ -355,9 +364,8 @@
     int64_t students = 0, active_students = 0;
     each_org_doc(app, "school_students", org, [&](const auto& s) {
         ++students;
-        const auto status = s.if_contains("status");
         // A student without a text status counts as active; only a different text excludes one.
-        if (!status || !status->is_string() || status->get_string() == "active") ++active_students;
+        if (field_text(s, "status").value_or("active") == "active") ++active_students;
         // New students are placed by the trend alone. The chosen range affects them only through
         // the number of months it shows.
         if (auto m = buckets.at(doc_when_ms(s))) ++students_by_month[*m];
@@ -382,12 +390,11 @@
     const auto count_mark = [&](const json::doc::Object& a, int64_t when, std::optional<size_t> month) {
         if (month) ++marks_by_month[*month];
         if (!in_period(when)) return;
-        const auto status = a.if_contains("status");
-        if (!status || !status->is_string()) return;
-        std::string_view s = status->get_string();
-        if (s == "present") ++present;
-        else if (s == "absent") ++absent;
-        else if (s == "late") ++late;
+        // A mark without a text status equals none of the three and raises no counter.
+        const auto status = field_text(a, "status");
+        if (status == "present") ++present;
+        else if (status == "absent") ++absent;
+        else if (status == "late") ++late;
     };
     if (undated_in_window) {
         each_org_doc(app, "school_attendance", org, [&](const auto& a) {
@@ -427,12 +434,11 @@
     int64_t pending_admissions = 0;
     std::map<std::string, int64_t> admissions_mix;
     each_org_doc(app, "school_admissions", org, [&](const auto& a) {
-        const auto status = a.if_contains("status");
-        const bool text = status && status->is_string();
-        if (text && status->get_string() == "pending") ++pending_admissions;
+        const auto status = field_text(a, "status");
+        if (status == "pending") ++pending_admissions;
         // The sorted map fixes the order of the rows by status text. Documents without a text
         // status share the "unknown" row.
-        ++admissions_mix[text ? std::string(status->get_string()) : std::string("unknown")];
+        ++admissions_mix[std::string(status.value_or("unknown"))];
     });
     int64_t open_discipline = 0;
     each_org_doc(app, "school_discipline", org, [&](const auto& d) {
@@ -465,13 +471,13 @@
         if (!in_period(when)) return;
         fees += amount;
         ++payments;
-        // Stays "other" for a payment accepted by its flag alone, with neither type field as text.
-        // The text is used as stored, so "Tuition" and "tuition" form separate rows although
-        // is_school_payment treats them alike.
-        std::string key = "other";
-        if (auto type = t.if_contains("paymentType"); type && type->is_string()) key = type->get_string();
-        else if (auto id = t.if_contains("paymentTypeId"); id && id->is_string()) key = id->get_string();
-        auto& e = fee_mix[key];
+        // The row is named by `paymentType`, else by `paymentTypeId`. It is "other" for a payment
+        // accepted by its flag alone, with neither type field as text. The text is used as stored,
+        // so "Tuition" and "tuition" form separate rows although is_school_payment treats them
+        // alike.
+        auto type = field_text(t, "paymentType");
+        if (!type) type = field_text(t, "paymentTypeId");
+        auto& e = fee_mix[std::string(type.value_or("other"))];
         ++e.count;
         e.amount += amount;
     });
